A user content migration can be started again after it has failed, but its disk space figures stay those from before the failure. Someone who frees space and tries again is still judged by the old free space, and the required and demanded space ignore what the failed run already changed. A free space of 0, which the disk space service also gives when it does not know, is likewise kept from then on. After a failure, and in the run that follows it, the figures should match the present situation, and a 0 should not stick. Otherwise the figures stay kept as today.

The three space figures are cached in mutable members. availableSpaceInBytes() returns m_availableSpace as soon as it holds a value, and requiredSpaceInBytes() does the same with m_requiredSpace. Neither looks at how old the value is. setState() stores the new state, records the event and calls the slots, but it does not touch the cached figures. Once a figure has been asked for, it therefore stays the same through every later state.

That is fine for a migration that runs once, but IUserContentMigrator documents Failed as a state from which the migration may be started again. A lack of disk space is an obvious cause of such a failure, and freeing space is the obvious answer to it. The cached free space makes that answer useless, because the retry reads the number that was stored before the space was freed.

Take a disk with 1000000000 free bytes and a required space of 500000000. With SAFETY_MARGIN_BYTES at 2147483648, the demanded space is 2647483648, so the migration does not fit. The state becomes Failed, and the user frees space until the disk has 5000000000 bytes. Today availableSpaceInBytes() still returns 1000000000, and it would do so on every further attempt with the same object. It should return 5000000000.

The required space goes stale in the same way. A run that fails halfway has probably dealt with some of the contents already, and the user may delete others before trying again. If calcRequiredSpaceInBytes() would now give 300000000, the present code still returns 500000000 and a demanded space of 2647483648. With a fresh calculation the demanded space becomes 2447483648. Refreshing only the free space would thus leave half of the comparison outdated.

My first thought is to clear the figures when the state becomes Failed, but that is not enough. A dialog may ask for them right after the failure, which would fill the cache again before the user frees anything. A second attempt may also be refused while the state is still Failed, and setState() returns early when the state does not change, so no clearing would happen then. For these reasons no cached figure should count while the state is Failed: each question measures again and stores the result.

The start of the retry needs its own step. Once the state is Running, cached figures count again, and the last one may have been stored during Failed, long before the user pressed the button. So the change from Failed to Running has to reset all three members. This has to happen before the event is added and before the slots run, because either kind of listener may ask for the figures at once. With both rules in place, it does not matter whether a migrator compares the space before or after it enters Running.

I limit the reset to a start that follows a failure. Resetting on every start would also discard the figures worked out before a first run, and the header describes the free space as asked once and kept. The case that clearly contradicts the purpose of the cache is the retry, so a first run keeps using what was worked out before it. Aborted has the same value as Failed, so a run that ends as Aborted gets the same treatment without a separate condition.

The free space has one more way to go wrong. IDiskSpace::freeBytes() documents 0 as its answer when the free space is unknown. The present code stores that 0 in the optional, which then holds a value, so a single failed reading looks like a full disk until the object is destroyed. If the first answer is 0 and the service could later answer 5000000000, the caller gets 0 both times. I want the second question to reach the service and return 5000000000.

I do not turn the 0 into an empty optional. Callers probably compare the returned number directly, and 0 is also the right answer for a disk that really is full. The 0 is still stored and returned, but it does not prevent the next question from asking again. For a truly full disk that means one extra query per question, which is cheap and notices when space becomes free. The required space gets no such rule, because a requirement of 0 is a proper result of the calculation.

The frozen states must keep their meaning. figuresFrozen() is true for NotNecessary and Finished, and there the stored figure is returned even if it is empty, without asking the disk. I keep that check first, so it wins over the new conditions, and a stored 0 is also returned unchanged in those states. One difference follows from the reset: if a retry finishes without anybody asking for a figure during it, that figure is empty afterwards, where today it would be the one from before the failure. I prefer an empty answer to a number that belongs to another attempt.

demandedSpaceInBytes() needs no new logic. It calls requiredSpaceInBytes() each time and builds its sum from the result, so it follows a fresh requirement by itself. Its stored value only matters when the required space is unknown, and that is why the reset includes it: otherwise a retry could report the previous attempt's demand beside an empty requirement. The saturating sum stays as it is.

There are two costs. While the state is Failed, asking for the required and the demanded space runs calcRequiredSpaceInBytes() twice, and that probably walks through the user's contents. This is acceptable, since a failed migration is rare and waits for the user. Also, once the disk space service is gone, asking for the free space in the Failed state throws, even if a figure was stored earlier. The same holds for a stored 0 and after the reset. That matches how the method already reports a missing service, and an outdated number is exactly what I want to avoid.

Tests should use a disk space fake whose answer can change. They should check that a second question in Failed returns the new number, and that a figure stored during Failed is not reused after the change to Running, including from inside a connected slot. Another case should answer 0 first and a positive number next. The counterpart matters as well: outside Failed a nonzero figure is asked for once, and in Finished the service is not asked at all. For the required space, a changed calculation after a failure should show up in both the required and the demanded figure.

@@ -3,8 +3,10 @@
  * history, the cached space figures and the first failure. A change of state goes through
  * setState(), which stores it, records an event for a start or an end and then tells the connected
  * slots. The space figures are worked out on first demand and kept, and the demanded figure is
- * built from the required one. The disk space service and the instance checker are held weakly, so
- * the methods that use them throw when the service is gone.
+ * built from the required one. A kept figure is not trusted once a run has failed: while the state
+ * is Failed each demand works it out again, and the run that follows starts without kept figures.
+ * The disk space service and the instance checker are held weakly, so the methods that use them
+ * throw when the service is gone.
  */
 #include <Trovia/AbstractUserContentMigrator.h>
 
@@ -16,8 +18,25 @@
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace JXV::content::al {
+
+namespace {
+
+// What the disk space service answers when it cannot tell the free space. A full disk gives the
+// same number.
+constexpr std::uint64_t UNKNOWN_FREE_BYTES = 0;
+
+// Whether a kept space figure may answer a question asked in this state. After a failure it may
+// not: the failed run may have dealt with a part of the contents, and the user may free space or
+// delete contents before trying again.
+bool stillHolds(const std::optional<std::uint64_t>& figure, IUserContentMigrator::State state)
+{
+    return figure.has_value() && state != IUserContentMigrator::Failed;
+}
+
+} // namespace
 
 AbstractUserContentMigrator::AbstractUserContentMigrator(std::shared_ptr<FileSystem::IDiskSpace> diskSpace,
                                                          std::shared_ptr<IPrimaryInstanceChecker> checker,
@@ -39,6 +58,14 @@
 {
     if (state == m_state)
         return;
+    // A new run after a failed one is judged by its own figures. The kept ones may be as old as the
+    // failure or older. They go before the event is added and the slots run, since both may lead to
+    // a question about the space.
+    if (m_state == Failed && state == Running) {
+        m_availableSpace.reset();
+        m_requiredSpace.reset();
+        m_demandedSpace.reset();
+    }
     m_state = state;
     switch (state) {
     case Running:
@@ -61,7 +88,11 @@
 {
     // While figuresFrozen() holds, the stored figure is returned as it is, even if it is empty,
     // and the disk is not asked.
-    if (figuresFrozen() || m_availableSpace)
+    if (figuresFrozen())
+        return m_availableSpace;
+    // An unknown free space is handed out like any other figure, but it does not keep the next
+    // question from asking the disk again.
+    if (stillHolds(m_availableSpace, m_state) && *m_availableSpace != UNKNOWN_FREE_BYTES)
         return m_availableSpace;
     const auto diskSpace = m_diskSpace.lock();
     if (!diskSpace)
@@ -72,7 +103,8 @@
 
 std::optional<std::uint64_t> AbstractUserContentMigrator::requiredSpaceInBytes() const
 {
-    if (figuresFrozen() || m_requiredSpace)
+    // Unlike the free space, a requirement of 0 is a proper result and is kept.
+    if (figuresFrozen() || stillHolds(m_requiredSpace, m_state))
         return m_requiredSpace;
     m_requiredSpace = calcRequiredSpaceInBytes();
     return m_requiredSpace;
@@ -80,6 +112,8 @@
 
 std::optional<std::uint64_t> AbstractUserContentMigrator::demandedSpaceInBytes() const
 {
+    // The sum is built on every call, so it follows a requirement that was worked out again after a
+    // failure. The kept sum only answers while the requirement is unknown.
     const auto required = requiredSpaceInBytes();
     if (!required)
         return m_demandedSpace;
